The bus replacement test makes more calls than it judges. A stop's status and everything a read of 0x700 gives back are ignored, and a stream session is opened and closed without being read. Reads that look the bus up once for several frames do not take part. A wrong status or a damaged frame from these calls during a reset or clear would pass unnoticed. Please have the test judge stops and 0x700 reads, read each stream session between open and close, and include paired reads through one look-up, accepting the answers that replacement timing allows.

The caller threads pick a kind of call from (n + t) % 6 and add to wrong when an answer is not acceptable. Several kinds never get that far. The call to CANComm_StopPeriodicMessage fills status and the case breaks at once. The read of 0x700 fills both status and frame, and a comment says the status is not counted because timing decides whether the frame has reached the bus in place. The stream case checks the status of the open and then goes straight to the close.

The comment on the 0x700 read is right that the outcome varies, but it varies between two known answers. Either the bus manager has received the frame, and the read gives 0 with the frame, or it has not, and the read gives RxTimeout. The main loop is the sender of that frame and always sends one byte with the value 1. So timing is a reason to accept two answers, not a reason to accept anything. I put that rule into a small predicate, because the paired reads need the same one.

Take a read that returns status 0 with a frame whose len is 0. Under the present lines nothing looks at it and wrong stays where it was. With the predicate, status 0 requires arbId 0x700, len 1 and data[0] equal to 1, so this answer adds one to wrong. A read that returns RxTimeout is still accepted, as it must be directly after a reset. A read that leaves status at its starting value of -1 is counted, since -1 is neither of the two answers.

The stop is simpler. The bus manager documents its stop as always returning 0, whether or not the id has a registration, so a replacement that drops the registration first makes no difference. The case can compare status with 0 in the way the stream open already does. I expect the simulated dispatcher to hand that result on unchanged, as it probably does for the open.

For the stream session I add a read between the open and the close. A replacement can fall there too, and then the manager being read may not know the handle. The documented answers are 0, -1006 when frames were dropped since the previous read, and -1601 with count 0 for an unknown handle. All three are legitimate here: the session asks for a ring of only 4 frames and its mask of 0 matches every id, so an overflow is possible. I give the two negative values local names, because bare numbers in the condition would explain nothing.

The count needs care. If it started at 0, a read that never wrote it would look correct for an unknown handle. I therefore start it at 5, one more than the 4 frames requested, and set status back to -1 so that the open's 0 cannot stand in for the read's answer. A read giving -1601 with count 0 passes, while -1601 with count 3, or a count left at 5, adds one to wrong. I do not check which frames arrive, because a new manager may have given the same handle number to another thread's session, and that session's frames are just as valid.

The remaining kind is the access that signal reads use, CANbus_WithBusFrames, which looks the bus up once and runs a function on its frames. It offers a guarantee that two separate calls to CANComm_ReceiveMessage do not: both reads reach one manager, even when the bus is replaced meanwhile. The manager keeps the latest frame of an id however old it is, and gives the place up only when its table is full, which the few ids of this test do not bring about. So if the first read finds 0x700, the second must find it as well.

The opposite order is fine: the first read may time out and the second may succeed, because the frame can arrive between them. With statuses 0 and then RxTimeout the case counts an error; with RxTimeout and then 0 it does not. Each read of the pair also goes through the shared predicate. I pass false for mayWait, since the function never waits for messages. Both statuses start at -1, so a call that returns 0 without running the function is caught too.

I considered a separate test for these calls, but it would need its own threads and its own replacement loop, and the new calls would then no longer overlap with registrations, waits and stops. Keeping them in the existing switch gives that overlap at no extra cost. The kinds become seven, so the modulus changes from 6 to 7. The worked example in the comment has to follow: thread 2 now registers its periodic frame at n = 5, since (5 + 2) % 7 is 0.

The checks that exist stay as strict as they are, and all the new ones feed the same wrong counter. BusFrames is only forward declared in the exports header, and the paired read calls a member of it, so I include the dispatcher header that defines it directly. The comment at the top of the file lists the kinds of calls and should mention the paired reads and the session reads. The comment in the 0x700 case has to change as well, because it says the status is not counted.

@@ -1,11 +1,13 @@
 // Robot threads making bus calls of every kind (periodic registrations, one-shot sends, stops,
-// waits, reads, stream sessions) while the simulated bus is reset, looked up again and
-// cleared with its listeners: every call reaches a bus manager and answers as it should.
+// waits, reads alone and in pairs, stream sessions opened, read and closed) while the simulated
+// bus is reset, looked up again and cleared with its listeners: every call reaches a bus manager
+// and answers as it should.
 #include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/can/base_canbus_dispatcher.h"
 #include "platform/can/bus_manager.h"
 #include "platform/can/canbus_exports.h"
 #include "sim/sim_canbus.h"
@@ -16,6 +18,30 @@
 
 namespace can = kyvo::vireon::platform::can;
 using kyvo::vireon::StatusCode;
+
+// What a stream read answers besides 0: frames were dropped since the previous read, or the bus
+// manager does not know the handle.
+constexpr int kStreamOverflow = -1006;
+constexpr int kStreamUnknownHandle = -1601;
+
+// The main loop sends 0x700 with one byte of value 1. A read gives that frame whole, or times out
+// when the bus in place has not received it yet.
+bool IsAnswerFor0x700(int status, const can::canframe_t& frame) {
+  if (status == StatusCode::RxTimeout) return true;
+  return status == 0 && frame.arbId == 0x700 && frame.len == 1 && frame.data[0] == 1;
+}
+
+// Two reads of 0x700 through one look-up of the bus.
+struct TwoReads {
+  int status[2] = {-1, -1};
+  can::canframe_t frame[2];
+};
+
+int ReadTwice(can::BusFrames& frames, void* context) {
+  auto& reads = *static_cast<TwoReads*>(context);
+  for (int i = 0; i < 2; ++i) reads.status[i] = frames.ReceiveMessage(0x700, reads.frame[i]);
+  return 0;
+}
 
 class SimBusReplaceTest : public SimTest {};
 
@@ -28,10 +54,10 @@
       uint8_t d[8] = {static_cast<uint8_t>(t)};
       // Adding t shifts the starting kind for each thread, so the kinds overlap: at n = 0 thread 2
       // waits for messages while thread 0 registers a periodic frame, which thread 2 does at n =
-      // 4, since (4 + 2) % 6 is 0.
+      // 5, since (5 + 2) % 7 is 0.
       for (uint32_t n = 0; run.load(); ++n) {
         int status = -1;
-        switch ((n + t) % 6) {
+        switch ((n + t) % 7) {
           case 0:
             can::CANComm_SendPeriodicMessage(0x100 + t, d, 8, 5, &status, "", false);
             if (status != 0) ++wrong;
@@ -45,18 +71,43 @@
             if (status != StatusCode::RxTimeout) ++wrong;
             break;
           }
-          case 3: can::CANComm_StopPeriodicMessage(0x100 + t, nullptr, 0, &status, "", false); break;
+          case 3:
+            // A stop answers 0 even when a replacement has already dropped the registration.
+            can::CANComm_StopPeriodicMessage(0x100 + t, nullptr, 0, &status, "", false);
+            if (status != 0) ++wrong;
+            break;
           case 4: {
             can::canframe_t frame;
             // Whether 0x700 has reached the bus in place at this moment is a matter of timing, so
-            // the status is not counted.
+            // a time-out is as good as the frame; anything else is counted as wrong.
             can::CANComm_ReceiveMessage(0x700, frame, &status, "", false);
+            if (!IsAnswerFor0x700(status, frame)) ++wrong;
+            break;
+          }
+          case 5: {
+            TwoReads reads;
+            status = can::CANbus_WithBusFrames("", false, &ReadTwice, &reads);
+            // Both reads reach one bus manager, whatever is replaced meanwhile, so the second
+            // cannot miss a frame that the first found.
+            const bool lost = reads.status[0] == 0 && reads.status[1] != 0;
+            if (status != 0 || lost || !IsAnswerFor0x700(reads.status[0], reads.frame[0]) ||
+                !IsAnswerFor0x700(reads.status[1], reads.frame[1])) {
+              ++wrong;
+            }
             break;
           }
           default: {
             uint32_t handle = 0;
             can::CANComm_OpenStreamSession(&handle, 0, 0, 4, &status, "", false);
             if (status != 0) ++wrong;
+            // The count starts above the 4 frames asked for, so a read that leaves it unwritten
+            // is counted as wrong. An unknown handle gives no frames.
+            can::canframe_t frames[4];
+            uint32_t count = 5;
+            status = -1;
+            can::CANComm_ReadStreamSession(handle, frames, 4, &count, &status, "", false);
+            const bool known = status == 0 || status == kStreamOverflow;
+            if (known ? count > 4 : (status != kStreamUnknownHandle || count != 0)) ++wrong;
             // A replacement can fall between open and close, so the close must cope with a bus
             // manager that did not give out this handle.
             can::CANComm_CloseStreamSession(handle, "", false);
